In the board game tests, the simple player's steering repeats the same 8 by 8 bounds check and index arithmetic when it marks coins as targets and roaming balls' cells as cells to avoid. Keep that rule in one place, so the two cannot drift apart, without changing how the player steers.

When the simple player looks for its way, it marks cells in two vector<bool> maps of the board. A coin that is not removed sets its cell in target to true. A roaming ball sets its own cell, and the next cell along its direction, in avoid to false. Both places write out the same four comparisons against 0 and 8, followed by the same row times 8 plus column index. The copies use different variable names, c and r in one and cc and rr in the other, so a reader has to compare them term by term to see that they apply one rule.

I give that rule to a small static helper, MarkCell, which takes the map, a column, a row and the value to store, and does nothing for a cell off the board. The value has to be a parameter because target receives true and avoid receives false. I considered a helper that returns an index or -1, but both callers would still need their own test before writing, so much of the repetition would stay. The helper takes a column and a row rather than board pixels because the roaming-ball loop steps in whole cells. The division by 56.0f and the truncation by int() stay with the callers, so coordinates are rounded as they are now.

The bounds check matters most at the right edge. A roaming ball in column 7, row 0 that heads right gives cc = 8 and rr = 0 for k = 1. The index would be 8, which is column 0 of row 1, so without the check a free cell on the other side of the board would be avoided. The present condition rejects it because cc < 8 is false, and MarkCell rejects it for the same reason. A coin at X 420 and Y 28 gives column 7 and row 0, and target[7] becomes true both before and after.

The roaming-ball loop has one extra condition, that the cell differs from row * 8 + col. It belongs to that loop alone, so I leave it at the call with the same index arithmetic instead of putting it in the helper. It now runs before the bounds check rather than after it, which makes no difference, because both must hold and neither has a side effect. No new test is needed: the games that this player steers already exercise both calls, and their checks should hold unchanged since the maps come out identical.

@@ -143,6 +143,12 @@
         return blocked;
     }
 
+    // Sets one cell of a map of the board's 8 by 8 cells; a cell off the board is left out.
+    static void MarkCell(std::vector<bool>& cells, int col, int row, bool value) {
+        if (col >= 0 && row >= 0 && col < 8 && row < 8)
+            cells[std::size_t(row * 8 + col)] = value;
+    }
+
     // At each cell centre, holds the arrow of the first step of the shortest way to the
     // nearest coin (the open exit, or with `toTraps` the nearest trap), around posts
     // and traps.
@@ -172,12 +178,9 @@
         if (!toTraps) {
             for (const PyxLevelObjectRecord& record : level->Objects()) {
                 if (record.entity && record.typeName == "coinsilver" &&
-                    !record.entity->HasFlags(kObjectRemoved)) {
-                    const int c = int(record.entity->X() / 56.0f),
-                              r = int(record.entity->Y() / 56.0f);
-                    if (c >= 0 && r >= 0 && c < 8 && r < 8)
-                        target[std::size_t(r * 8 + c)] = true;
-                }
+                    !record.entity->HasFlags(kObjectRemoved))
+                    MarkCell(target, int(record.entity->X() / 56.0f),
+                             int(record.entity->Y() / 56.0f), true);
             }
         }
         // Keep out of the way of the roaming balls: their cells and the next cell they
@@ -192,8 +195,8 @@
             const PyxVector d = PyxBoardLink::Direction(other);
             for (int k = 0; k <= 1; ++k) {
                 const int cc = c + int(d.x) * k, rr = r + int(d.y) * k;
-                if (cc >= 0 && rr >= 0 && cc < 8 && rr < 8 && rr * 8 + cc != row * 8 + col)
-                    avoid[std::size_t(rr * 8 + cc)] = false;
+                if (rr * 8 + cc != row * 8 + col)
+                    MarkCell(avoid, cc, rr, false);
             }
         }
         std::int32_t key = Route(row * 8 + col, target, avoid);
